FlattenPath promises chords that stay within `flatness` of the curve, but a cubic whose handles reach past the ends of its chord can be cut off short. With start (0, 0), both handles at (40, 0) and end (10, 0), it becomes one chord to (10, 0), although the curve runs beyond x = 31. The flattened polygon should follow such curves within the flatness.

Repeated points also leave edges of no length in what FlattenPath and StraightPath return. Neighbouring points that coincide should count once, including a last point that repeats the first. Other outlines should keep their points.

FlattenCubic stops halving when both control points are within `flatness` of the chord, and its comment concludes that the curve is then within `flatness` as well. The measurement does not support that conclusion. DistanceToLine divides a cross product by the chord's length, which gives the perpendicular distance to the infinite line through the two ends. A control point far beyond either end of the chord still has distance 0 if it lies on that line.

The example in the task shows the effect. The cubic starts at (0, 0), has both handles at (40, 0) and ends at (10, 0). DistanceToLine gives 0 for both handles, so the first call pushes (10, 0) and returns. At its middle parameter the curve is at (31.25, 0), so the single chord misses more than 21 mm of it, whatever flatness the caller asks for. The handles do not have to be exactly on the line either. A hook that is narrower than the flatness but much longer than the chord is lost in the same way.

The right measure is the distance to the chord as a segment. The set of points within a given distance of a segment is convex, and a cubic stays inside the convex hull of its control points. So if p0, p1, p2 and p3 are all in that set, the whole curve is in it too. The comment's conclusion then holds without any further check at the ends.

`fit_geometry.h` is already included for Mid, and it also has DistanceToSegment, which clamps the projection to the chord. It returns the distance to the point when the two ends coincide, which is the case DistanceToLine handles with its 1e-12 test. I can therefore drop the local helper completely and need no special case for a cubic that ends where it starts.

With that measure, each handle in the example is 30 from the chord, so the cubic is halved at (31.25, 0). The first half has control points at x = 0, 20, 30 and 31.25, all on its own chord, so it becomes one chord. The second half has 31.25, 32.5, 25 and 10. Its first handle lies 1.25 beyond its start, so halving goes on there until the overshoot is within the flatness. The polygon now goes out past 31 and comes back to (10, 0).

I considered splitting each cubic at its turning points along the chord direction first and keeping the line distance. That needs a quadratic solved for each cubic, with its own degenerate cases, and it would leave two mechanisms deciding where a curve is cut. Changing the distance keeps the halving as it is. When both handles project between the ends of the chord, the two distances agree apart from rounding, so ordinary curves such as the quarters of a circle should keep their chords.

The depth limit of 16 stays, and so does the floor of 1e-6 on the flatness. An overshooting cubic costs more halvings than before, but only around the place where it turns back, because the other halves soon have their handles within their chords. One cubic is still bounded at 2^16 chords.

The second weakness is in how the points are collected. FlattenPath pushes every segment's end without looking at the point before it, and at the close it removes at most one point that equals the first. StraightPath does no comparison at all: it writes a segment for each listed point after the first and then the closing one. Any repeat in the input therefore survives as an edge with no length and no direction.

Take the list (0, 0), (10, 0), (0, 10), (0, 0), a triangle whose first point is written again at the end. StraightPath gives four segments today, and the last one runs from (0, 0) to (0, 0). FlattenPath turns that path into five points and pops one, so four are left and the last still equals the first. I want three segments and three points, exactly as for the triangle listed without the repeat.

Both functions need the same rule, so I put it in one small class in the anonymous namespace, OutlineBuilder. LineTo skips a point that coincides with the last kept one, and Close removes trailing points that coincide with the first. The tolerance is the 1e-9 in x and in y that FlattenPath already uses for its closing test, now given a name. Cleaning up the finished vector in FlattenPath alone would be shorter, but the paths from StraightPath would keep their empty segments, and the program uses those for fitted rings and closed marks.

Close uses a loop because one removal is not always enough. Two neighbours can be just far enough apart to be kept and still both be within 1e-9 of the first point. Comparing against the last kept point, and not against the last point offered, also matters: a run of very small steps cannot creep away unnoticed, because a point is kept as soon as it has moved 1e-9 from the last kept one.

FlattenPath keeps its own `at`, the exact end of the previous segment. The next cubic has to start there, and not at the last kept point, which may differ from it by up to 1e-9. The first point always stays, so neither function returns less than it must: a path that never leaves its start flattens to one point, and a polygon of one point still gets its single closing segment. An empty polygon still gives an empty path.

For callers the differences are limited to those inputs. The number of points or segments falls where neighbours coincide, and the number of points rises where a cubic overshoots its chord. A path with all its points in one place used to flatten to several equal points and now gives one, so the kerf code should probably be checked for how it treats a ring of one point. The signatures stay as they are. The DXF writer passes FlattenPath's result straight to its polylines, so it gets the longer hooks with no change of its own.

Tests should pin down the overshooting cubic, by checking that some flattened point lies beyond x = 31 and that the last one is (10, 0), and a mirrored case where a handle reaches back behind the start. The triangle with its first point repeated should give three segments and three points, and so should one with a repeat in the middle of the list. A test that samples a circle's flattened points would guard the ordinary case, and a cubic loop that ends on its start would cover a chord of no length.

@@ -1,38 +1,65 @@
 /*
  * Builds closed cut paths from polygons and circles, moves them, and turns them back into plain
- * polygons on which the area and inside tests can run. Cubics are flattened by recursive halving
- * into one growing point list, in path order. An Extent starts empty and grows with each path
- * added to it, so one Extent can cover several paths.
+ * polygons on which the area and inside tests can run. Cubics are flattened by recursive halving,
+ * in path order. The points of an outline are collected by an OutlineBuilder, which counts
+ * neighbouring points that coincide once. An Extent starts empty and grows with each path added to
+ * it, so one Extent can cover several paths.
  */
 #include "cutfile/path_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cutfile/fit_geometry.h"
 
 namespace {
 
+using pelfin::cutfile::geom::DistanceToSegment;
 using pelfin::cutfile::geom::Mid;
 
-// The cross product divided by the chord's length is the perpendicular distance to the line. When
-// a and b coincide, as in a cubic that ends where it starts, there is no line and the distance to
-// that point is used instead of dividing by zero.
-double DistanceToLine(CutPoint p, CutPoint a, CutPoint b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len < 1e-12) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+// Two points closer than this in x and in y, in millimetres, count as one.
+constexpr double kSamePointMm = 1e-9;
+
+bool SamePoint(CutPoint a, CutPoint b) {
+  return std::abs(a.x - b.x) < kSamePointMm && std::abs(a.y - b.y) < kSamePointMm;
 }
 
-// De Casteljau halving until the control points lie within `flatness` of the chord (the
-// curve then does too).
+// Collects the points of one closed outline in path order. A point that repeats the one before it
+// is left out, because it would add an edge that has no length and no direction. The first point
+// always stays, so an outline has at least one point.
+class OutlineBuilder {
+ public:
+  explicit OutlineBuilder(CutPoint start) : points_{start} {}
+
+  // The comparison is with the last point kept, so many tiny steps in a row still add up to a
+  // point once they have moved far enough.
+  void LineTo(CutPoint p) {
+    if (!SamePoint(p, points_.back())) points_.push_back(p);
+  }
+
+  // Hands over the points; the builder must not be used afterwards. The closing edge is implied in
+  // a polygon, so last points equal to the first are removed. There can be more than one of them:
+  // two points near the first need not be near each other.
+  std::vector<CutPoint> Close() {
+    while (points_.size() > 1 && SamePoint(points_.back(), points_.front())) points_.pop_back();
+    return std::move(points_);
+  }
+
+ private:
+  std::vector<CutPoint> points_;
+};
+
+// De Casteljau halving until the control points lie within `flatness` of the chord. The points
+// within a distance of a segment form a convex region, so the curve then lies within `flatness`
+// too. The distance to the line through the chord would not do: it is also small for handles that
+// reach far past the chord's ends, and the curve would lose the part that overshoots.
 void FlattenCubic(CutPoint p0, CutPoint p1, CutPoint p2, CutPoint p3, double flatness, int depth,
-                  std::vector<CutPoint>& out) {
-  // Only the end point is pushed, so the caller must already have pushed the start. The depth
+                  OutlineBuilder& out) {
+  // Only the end point is added, so the caller must already have added the start. The depth
   // limit bounds one cubic at 2^16 chords, whatever the flatness.
-  if (depth >= 16 || std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= flatness) {
-    out.push_back(p3);
+  if (depth >= 16 || std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3)) <= flatness) {
+    out.LineTo(p3);
     return;
   }
   const CutPoint a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
@@ -48,11 +75,15 @@
 CutPath StraightPath(const std::vector<CutPoint>& polygon) {
   CutPath path;
   if (polygon.empty()) return path;
-  path.start = polygon.front();
-  for (std::size_t i = 1; i < polygon.size(); ++i) path.segments.push_back({false, {}, {}, polygon[i]});
+  OutlineBuilder outline(polygon.front());
+  for (std::size_t i = 1; i < polygon.size(); ++i) outline.LineTo(polygon[i]);
+  const std::vector<CutPoint> points = outline.Close();
+  path.start = points.front();
+  for (std::size_t i = 1; i < points.size(); ++i) path.segments.push_back({false, {}, {}, points[i]});
   // The closing segment is written out, so a triangle gives three segments and ends exactly on its
-  // start.
-  path.segments.push_back({false, {}, {}, polygon.front()});
+  // start, whether or not the polygon repeats its first point at the end. A polygon of one point
+  // has this segment alone.
+  path.segments.push_back({false, {}, {}, points.front()});
   return path;
 }
 
@@ -74,21 +105,18 @@
 }
 
 std::vector<CutPoint> FlattenPath(const CutPath& path, double flatness) {
-  std::vector<CutPoint> out{path.start};
+  OutlineBuilder outline(path.start);
+  // The exact end of the previous segment, which the builder may have left out as a repeat.
   CutPoint at = path.start;
   for (const CutSegment& s : path.segments) {
     // The floor of 1e-6 keeps a zero or negative flatness from driving a curve to the depth limit.
     if (s.cubic)
-      FlattenCubic(at, s.c1, s.c2, s.to, std::max(flatness, 1e-6), 0, out);
+      FlattenCubic(at, s.c1, s.c2, s.to, std::max(flatness, 1e-6), 0, outline);
     else
-      out.push_back(s.to);
+      outline.LineTo(s.to);
     at = s.to;
   }
-  // The closing edge is implied in a polygon, so a last point equal to the first would add an edge
-  // of no length.
-  if (out.size() > 1 && std::abs(out.back().x - out.front().x) < 1e-9 && std::abs(out.back().y - out.front().y) < 1e-9)
-    out.pop_back();
-  return out;
+  return outline.Close();
 }
 
 CutPath Translated(const CutPath& path, double dx, double dy) {
